The language dialog has two name boxes, but its tests check many rules in just one of them. The character filter is tried in the first box, the limit of thirty characters in the second, and Escape and Enter in the second. A fault in the other box would pass unnoticed.

Run these checks for both boxes, with the box named when a filter, length or Enter and Escape case fails. Also check that filtering one box leaves the other's name alone, that a name of exactly thirty characters is kept, and that Enter refuses missing names as the OK button does.

The dialog asks for two language names in two boxes, `Sprache1` and `Sprache2`, and a user expects the same rules in both. The present tests don't hold it to that. `characterFilter` types into `Sprache1`, `thirtyCharactersAtMost` fills `Sprache2`, and the test of Enter and Escape sends both keys to `Sprache2`. Each rule is therefore pinned for one box and assumed for the other.

That assumption is weak for a dialog with twin controls. The usual mistake is a handler connected for one box and forgotten for its twin, or a handler copied for the second box that still reads or writes the first. If the filter were missing on `Sprache2`, `characterFilter` would still pass, because it never touches that box. If the limit were missing on `Sprache1`, `thirtyCharactersAtMost` would still pass for the same reason.

The last row of the filter data shows the difference. It types `§1` and expects `1`. Under the present code that text goes into `Sprache1`, the test expects one warning, and the remaining text must be `1`. Nothing is said about `§1` in `Sprache2`. With the new code the same row runs a second time under `characterFilterSecondBox`, where `Sprache2` must also end with `1` after exactly one warning.

For the filter I move the body into a helper, `checkFilter`, which takes the object name of the box. `characterFilter` calls it for `Sprache1`, and the second test calls it for `Sprache2`, reusing the rows through `characterFilter_data`. `QFETCH` reads the current data row wherever it is called during a test function, so it works inside the helper as it did in the slot. The helper sits outside the slots section, so Qt Test does not take it for a test.

A loop over both boxes inside `characterFilter` would be shorter, but a failed `QCOMPARE` would then report the row without saying which box broke. With a second test function the box is part of the function name in the output. Adding a box column to the filter table is the other option, but it would mean writing every row twice or rebuilding the table. Calling the existing data function keeps one table for both.

Qt Test also offers global data, which would run the whole class once for each box. I don't want that here, because the layout test has nothing to do with a particular box and would merely run twice. A small helper, `addBoxRows`, is enough for the tests whose only variation is the box. It supplies the rows "first box" and "second box", and the fetched object name goes through `nameBox` to reach the control.

The filter check also gains a look at the box that is not being typed into. The helper first puts `German` there, verifies the scripted host, and compares the text again at the end. This catches a handler that writes its filtered text to the wrong control. `German` consists of plain letters, so it raises no warning, and the count of messages afterwards still belongs to the typed text alone.

In the length test I keep the present check as it is: forty characters go into an empty box and thirty must remain. It now runs for either box. The order matters, because a box already holding thirty characters would make the result less telling. After that I set thirty characters of a different letter and compare the whole text. A limit that cut one character too early would fail the first check already, while the second shows that a name of permitted length passes through unaltered.

I don't assert which thirty of the forty characters survive. The present test only fixes the size, and its comment only says that the text is cut to 30. The text of a name at the limit is different: there is nothing to cut, so comparing it in full asks for no more than the limit promises.

For Enter and Escape I turn the test into a data-driven one with the two box rows. The typing stays the same: `Dutch ` goes into the first box and `Frisian` into the second, and only the box that receives Escape and Return changes. For the row "first box" both keys go to `Sprache1`, and the expectations after Return, a hidden and valid dialog with `lang1` equal to `Dutch`, are the same as for `Sprache2` today. The comment above the test speaks of Enter in a box, not of the second box, so this is what it already claims.

Escape deserves a sharper check at the same spot. The comment says that it does nothing, yet the code only verifies that the dialog is still visible. I also require that `bCancel` is false and that the boxes still hold `Dutch` and `Frisian`. The blank typed after `Dutch` is refused by the filter, which the later count of one message already relies on, so the first text has no trailing blank at that point.

The refusal of missing names is also the place to settle what Enter does when a name is absent. Today that test checks the outcome once: the dialog is not cancelled, stays open and puts the focus in the expected box. Since Enter acts as OK, pressing Return in either box must bring the same result. I repeat the step for both boxes, each time with a cleared message list and one fresh answer, and expect one message with the text `A language has to be specified!`.

Here a loop is acceptable, because the two key presses follow on from one state and need the dialog already shown and filled. A failure still names the data row, though not the box, and splitting it would repeat the whole set-up. The focus is checked after each press. With an empty second name, for example, the focus is already in `Sprache2` after the OK press, and Return in `Sprache1` must leave it there, as must Return in `Sprache2`. `nameBox` turns the expected object name into the control, so `hasFocus` says directly whether it is right.

No program code changes, and I expect the dialog to satisfy all of this as it stands, since the tests' own comments describe the filter and Enter for boxes in general. What still has to be checked by running the tests is that the dialog really treats both boxes alike. If a new row fails, it has found the kind of one-sided fault these tests should catch, and the remedy belongs in the dialog and not in a looser expectation.

@@ -343,6 +343,44 @@
 // The language dialog of a new database.
 class TestSprachenEingabe : public QObject {
     Q_OBJECT
+
+    // A name box by its object name.
+    static QLineEdit* nameBox(SprachenEingabe* d, const QString& name) {
+        return name == QStringLiteral("Sprache1") ? d->Sprache1 : d->Sprache2;
+    }
+    // One row for each name box, for the tests that vary nothing else.
+    static void addBoxRows() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("first box") << "Sprache1";
+        QTest::newRow("second box") << "Sprache2";
+    }
+
+    // Puts the current row of characterFilter_data into one box; the name in the other one must
+    // not change.
+    void checkFilter(const QString& box) {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        SprachenEingabe* d = Forms::sprachenEingabe();
+        QLineEdit* edit = nameBox(d, box);
+        QLineEdit* other = edit == d->Sprache1 ? d->Sprache2 : d->Sprache1;
+        ScriptedHost h;
+        other->setText(QStringLiteral("German"));
+        LXB_VERIFY_HOST(h);
+        // A difference between typed and kept is what makes the test expect the warning.
+        const bool refused = typed != kept;
+        if (refused)
+            h.messageAnswers = {MsgAnswer::Ok};
+        edit->setText(typed);
+        LXB_VERIFY_HOST(h);
+        QCOMPARE(edit->text(), kept);
+        QCOMPARE(h.messages.size(), refused ? 1 : 0); // one message however many were dropped
+        if (refused) {
+            QCOMPARE(h.messages[0].text, QStringLiteral("Language must not contain this character!"));
+            QCOMPARE(h.messages[0].style, MsgStyle::Exclamation);
+        }
+        QCOMPARE(other->text(), QStringLiteral("German"));
+    }
+
 private slots:
     // Only the globals are set up; the dialog is tested without the main window.
     void initTestCase() { InitGlobals(); }
@@ -383,24 +421,10 @@
         QTest::newRow("section sign") << "§1"
                                       << "1";
     }
-    void characterFilter() {
-        QFETCH(QString, typed);
-        QFETCH(QString, kept);
-        SprachenEingabe* d = Forms::sprachenEingabe();
-        ScriptedHost h;
-        // A difference between typed and kept is what makes the test expect the warning.
-        const bool refused = typed != kept;
-        if (refused)
-            h.messageAnswers = {MsgAnswer::Ok};
-        d->Sprache1->setText(typed);
-        LXB_VERIFY_HOST(h);
-        QCOMPARE(d->Sprache1->text(), kept);
-        QCOMPARE(h.messages.size(), refused ? 1 : 0); // one message however many were dropped
-        if (refused) {
-            QCOMPARE(h.messages[0].text, QStringLiteral("Language must not contain this character!"));
-            QCOMPARE(h.messages[0].style, MsgStyle::Exclamation);
-        }
-    }
+    void characterFilter() { checkFilter(QStringLiteral("Sprache1")); }
+    // The same rows in the second box.
+    void characterFilterSecondBox_data() { characterFilter_data(); }
+    void characterFilterSecondBox() { checkFilter(QStringLiteral("Sprache2")); }
 
     // The help hint stands at the top right, on a line of its own above the prompt, which is shown
     // whole on one line.
@@ -421,11 +445,17 @@
         d->hide();
     }
 
+    void thirtyCharactersAtMost_data() { addBoxRows(); }
     void thirtyCharactersAtMost() {
-        SprachenEingabe* d = Forms::sprachenEingabe();
+        QFETCH(QString, box);
+        QLineEdit* edit = nameBox(Forms::sprachenEingabe(), box);
         // 40 characters typed are cut to 30.
-        d->Sprache2->setText(QString(40, QLatin1Char('x')));
-        QCOMPARE(d->Sprache2->text().size(), 30);
+        edit->setText(QString(40, QLatin1Char('x')));
+        QCOMPARE(edit->text().size(), 30);
+        // A name of just 30 characters is kept whole.
+        const QString longest(30, QLatin1Char('y'));
+        edit->setText(longest);
+        QCOMPARE(edit->text(), longest);
     }
 
     // OK needs both names; the focus goes to the first empty box.
@@ -469,11 +499,25 @@
         QVERIFY(d->isVisible());
         // Blank-only names count as empty, and the focus goes to the first such box.
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
+        // Enter in either box is refused in the same way as the button.
+        for (QLineEdit* edit : {d->Sprache1, d->Sprache2}) {
+            h.messages.clear();
+            h.messageAnswers = {MsgAnswer::Ok};
+            QTest::keyClick(edit, Qt::Key_Return);
+            LXB_VERIFY_HOST(h);
+            QCOMPARE(h.messages.size(), 1);
+            QCOMPARE(h.messages[0].text, QStringLiteral("A language has to be specified!"));
+            QVERIFY(!d->valid);
+            QVERIFY(d->isVisible());
+            QVERIFY(nameBox(d, focus)->hasFocus());
+        }
         d->hide();
     }
 
     // Enter in a box acts as OK and trims the names; Escape does nothing.
+    void enterIsOkEscapeNothing_data() { addBoxRows(); }
     void enterIsOkEscapeNothing() {
+        QFETCH(QString, box);
         SprachenEingabe* d = Forms::sprachenEingabe();
         ScriptedHost h;
         // One answer for the refused blank after "Dutch"; the unused second is cleared before the
@@ -485,10 +529,14 @@
         QTest::keyClicks(d->Sprache1, QStringLiteral("Dutch "));
         QTest::keyClicks(d->Sprache2, QStringLiteral("Frisian"));
         // Escape does nothing, and the dialog stays up.
-        QTest::keyClick(d->Sprache2, Qt::Key_Escape);
+        QLineEdit* edit = nameBox(d, box);
+        QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(d->isVisible());
-        // Return in the second box acts as OK.
-        QTest::keyClick(d->Sprache2, Qt::Key_Return);
+        QVERIFY(!d->bCancel);
+        QCOMPARE(d->Sprache1->text(), QStringLiteral("Dutch"));
+        QCOMPARE(d->Sprache2->text(), QStringLiteral("Frisian"));
+        // Return in the row's box acts as OK.
+        QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!d->isVisible());
         QVERIFY(d->valid);
         QCOMPARE(d->lang1, QStringLiteral("Dutch"));
